The "fit" operation can only scale a picture to the full size of its box, so the result often touches the box's edges. Rule authors need an optional margin=N that keeps N clear pixels inside every side, with the output still exactly WIDTH by HEIGHT.

Fit checks for five words, accepts only the enlarge option, and passes the whole box to FitInto, which scales the picture to fit and centres it. A picture larger than its box therefore reaches at least one pair of opposite edges. Someone who wants breathing room, for an icon for instance, has no way to ask for it, because OnlyOptions refuses margin as an unknown option.

I want the margin to lie inside the box, because WIDTH and HEIGHT should keep describing the size of the saved picture. Fitting to the full box and then padding would make the output larger than the rule says. Instead I give FitInto a box reduced by the margin on each side, and then Pad restores the full size. The shape is still preserved and enlarge keeps its meaning, only within the smaller box.

Take a 128 by 64 picture and a box of 64 64. Today it becomes 64 by 32 and touches the left and right edges, while adding margin=8 makes the rule fail. With the new behaviour, margin=8 gives FitInto a 48 by 48 box, so the picture becomes 48 by 24. Pad then returns a 64 by 64 canvas with 8 clear pixels on the left and right and 20 above and below. Without the option the margin is 0, so FitInto receives the same box as now, and Pad by 0 should leave the picture unchanged.

The margin goes through Pixels, which refuses negative and fractional values. A margin must also leave at least one pixel in each direction: in a 16 by 16 box, 7 leaves a 2 by 2 area, while 8 leaves nothing and has to be reported as an error. All of this is checked before Load, so a bad rule still fails before its input is read. Tests should pin down the output size and the clear border with margin=8, the 7 and 8 boundary, a refused 2.5, and identical output for a rule that has no margin.

@@ -94,14 +94,24 @@
 
 bool PictureRules::Fit(const TSourceLine& rule) const
 {
-    int width, height;
+    double border;
+    int width, height, margin;
     if (rule.words.size() != 5)
         return rule.Fail("\"fit\" takes OUTPUT INPUT WIDTH HEIGHT");
     TImage image;
-    // The order matters: Box sets width and height before FitInto uses them, and a bad option or
-    // size is reported before the input is read.
-    return rule.OnlyOptions({"enlarge"}) && Box(rule, width, height) && Load(rule, root, image) &&
-           Save(rule, root, FitInto(image, width, height, rule.HasOption("enlarge")));
+    // A bad option, size or margin is reported before the input is read.
+    if (!rule.OnlyOptions({"enlarge", "margin"}) || !Box(rule, width, height) || !rule.Number("margin", 0, border) ||
+        !Pixels(rule, border, kLargestSide, margin))
+        return false;
+    // The margin lies inside the box on every side, so twice its size must leave at least one
+    // pixel each way.
+    if (margin * 2 >= std::min(width, height))
+        return rule.Fail("the margin leaves no room for the picture");
+    if (!Load(rule, root, image))
+        return false;
+    // Padding brings the smaller fitted picture back to the size of the box.
+    const TImage fitted = FitInto(image, width - margin * 2, height - margin * 2, rule.HasOption("enlarge"));
+    return Save(rule, root, Pad(fitted, margin));
 }
 
 bool PictureRules::MakeSilhouette(const TSourceLine& rule) const
